A scene file can set only renderMode and sortingOrder on a ParticleSystemRenderer. Its alignment, sort mode, stretch scales, size limits, pivot, flip, mask interaction and similar plain values can be changed only from code, and a ParticleSystem's prewarm setting has the same gap. Scene authors should be able to set these under the names the components already use, with bad values refused by a FormatException and the old value kept. renderMode should also refuse numbers that match no mode, because today any 32-bit integer is stored as one. Valid scene files must load as before.

The registration for ParticleSystemRenderer binds two names, renderMode and sortingOrder. The component itself holds far more: alignment, sort mode, length, velocity and camera velocity scales, normal direction, shadow bias, sorting fudge, size limits, pivot, flip, mask interaction, GPU instancing and roll. Each of these has a public setter that takes a plain value, so what is missing is the link from the scene file to the setter. A scene author who wants stretched billboards can select the mode today but cannot say how long the stretch is.

ParticleSystem has one similar hole. ParticleSettings has a prewarm flag next to looping, and its header describes the struct as the settings scene files give, yet the chain goes from looping straight to startDelay. I bind prewarm right after looping with the Bool converter, writing into settings() as its neighbours do. What the simulation does with the flag is a separate matter that still has to be checked in the system's own code; this only makes the stored value reachable.

The existing renderMode property also has a weakness that I do not want to copy into three more enum properties. It casts the result of Int directly to ParticleSystemRenderMode, and set_renderMode stores whatever it receives. The enum runs from Billboard at 0 to None at 5. With renderMode 9 in a scene file, Int returns 9, the cast succeeds, and the renderer then reports a mode that has no enumerator. Nothing tells the author that the number is wrong.

So I add one small converter, EnumUpTo, that takes the JSON value and the highest enumerator. It reads the number through Int, so a string, a fraction or a number beyond 32 bits is refused exactly as for other integers. It then refuses anything below 0 or above the given enumerator, and only after that does it cast. With renderMode 9 the new code throws a FormatException saying "an integer of 0 to 5 is expected", and the renderer keeps its old mode. With renderMode 1 both the present and the new code store Stretch.

The alternative is a separate range test inside each lambda. That works for one property, but here four enums need the same test, and four copies of a bound are easy to get wrong. Passing the last enumerator instead of a bare number also makes the limit readable: Velocity for alignment, YoungestInFront for the sort mode, VisibleOutsideMask for the mask interaction. The approach relies on the enumerators being contiguous from 0, which holds for all four enums in the renderer's header, and I state that condition in the converter's comment.

I also consider accepting enum names as strings. That would be friendlier to write, but renderMode already takes an integer, and a second spelling would need a table of names to keep in step with each enum. Integers keep the new properties consistent with the existing one, and nothing here prevents names from being added later.

Pivot and flip are Vector3 values, and none of the converters I have to hand produces one. Vector3Of follows the shape of ColorOf: it checks for an array of the right size and passes each element through Number. Unlike a colour, a vector has no sensible optional component, so exactly 3 elements are required. A pivot of [0, 0.5, 0] becomes Vector3(0, 0.5, 0), whereas [0, 0.5] throws "3 numbers are expected". Today neither has any effect on the renderer, because no setter is registered under that name. The converter names Vector3 directly, so I include its header instead of relying on it arriving through another one.

For the scalar properties I choose the converter by meaning. The scales, normal direction, shadow bias and sorting fudge go through Number, because a negative value can be deliberate and the component sets no limit on them. The two size limits go through NonNegative, since a negative particle size limit means nothing; maxParticleSize of -1 therefore throws "the number must not be negative", while 0 passes. The comment on NonNegative lists what it is used for, so that list has to mention the size limits as well.

I deliberately do not compare minParticleSize with maxParticleSize. Each setter receives a single property, so a check in one of them would compare against whatever the other limit holds at that moment. The default maximum is 0.5, so a file that sets a minimum of 0.8 before a maximum of 1 would be refused although the final pair is fine. A comment beside the two properties records this, so that nobody adds the check without thinking about the order.

The mesh slots and the trail material stay out. They are references to assets, not plain values, and they would need a decision on how a scene file names an asset. That is a different piece of work, and the comment above the chain says that these have no property here.

Compatibility is straightforward. The names renderMode and sortingOrder do not change, and sortingOrder still goes through Int. The one stricter result is renderMode outside 0 to 5, which could only have been a mistake. In each new property the converter runs before the setter, so a refused value leaves the component as it was. docs/formats.md is described as the list of these properties, so it should gain the new names separately.

A test should load each new property once and read it back through the matching getter, with values that differ from the defaults, such as lengthScale 3 against the default 2 or allowRoll false against true. For the four enums it should pin both ends: 0 and the last enumerator are accepted, -1 and one past the last throw and leave the previous value. For pivot and flip it should cover arrays of 2 and 4 elements and an array with a string in it. A negative minParticleSize should throw, and prewarm should accept true and refuse 1.

@@ -10,6 +10,7 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 #include "platform/engine/anim/Animation.h"
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/anim/AudioListener.h"
@@ -40,8 +41,8 @@
   return static_cast<float>(d);
 }
 
-// Builds on Number, so the type and range checks come first; zero passes. Used for times, rates
-// and the simulation speed.
+// Builds on Number, so the type and range checks come first; zero passes. Used for times, rates,
+// the simulation speed and the renderer's particle size limits.
 float NonNegative(const Json& v) {
   float f = Number(v);
   if (f < 0) throw System::FormatException("the number must not be negative");
@@ -60,6 +61,18 @@
   return static_cast<int32_t>(i);
 }
 
+// An enum given as its number. `last` is the highest enumerator; the enum must run from 0 to it
+// without gaps, because every number in between is accepted. The range is checked before the cast,
+// since the cast itself would let any number through.
+template <class E>
+E EnumUpTo(const Json& v, E last) {
+  int32_t i = Int(v);
+  int32_t max = static_cast<int32_t>(last);
+  if (i < 0 || i > max)
+    throw System::FormatException("an integer of 0 to " + std::to_string(max) + " is expected");
+  return static_cast<E>(i);
+}
+
 // Takes JSON true and false alone; 0, 1 and quoted words throw.
 bool Bool(const Json& v) {
   if (!v.is_boolean()) throw System::FormatException("a bool is expected");
@@ -71,6 +84,12 @@
 Color ColorOf(const Json& v) {
   if (!v.is_array() || (v.size() != 3 && v.size() != 4)) throw System::FormatException("3 or 4 numbers are expected");
   return Color(Number(v[0]), Number(v[1]), Number(v[2]), v.size() == 4 ? Number(v[3]) : 1.0f);
+}
+
+// Unlike a colour, a vector has no optional component: [x, y] throws instead of getting a z of 0.
+Vector3 Vector3Of(const Json& v) {
+  if (!v.is_array() || v.size() != 3) throw System::FormatException("3 numbers are expected");
+  return Vector3(Number(v[0]), Number(v[1]), Number(v[2]));
 }
 
 // Builds the whole list before returning it. One bad burst throws, and the caller's assignment
@@ -126,6 +145,7 @@
   ComponentRegistry::Register<ParticleSystem>()
       .Property("duration", [](PS& p, const Json& v, const Ctx&) { p.settings().duration = std::max(0.05f, Number(v)); })
       .Property("looping", [](PS& p, const Json& v, const Ctx&) { p.settings().looping = Bool(v); })
+      .Property("prewarm", [](PS& p, const Json& v, const Ctx&) { p.settings().prewarm = Bool(v); })
       .Property("startDelay", [](PS& p, const Json& v, const Ctx&) { p.settings().startDelay = NonNegative(v); })
       .Property("startLifetime", [](PS& p, const Json& v, const Ctx&) { p.settings().startLifetime = NonNegative(v); })
       .Property("startSpeed", [](PS& p, const Json& v, const Ctx&) { p.settings().startSpeed = Number(v); })
@@ -155,11 +175,38 @@
         p.set_randomSeed(static_cast<uint32_t>(v.get<uint64_t>()));
       })
       .Property("useAutoRandomSeed", [](PS& p, const Json& v, const Ctx&) { p.set_useAutoRandomSeed(Bool(v)); });
+  using PSR = ParticleSystemRenderer;
+  // The renderer's setters store what they are given, so a bad value has to be refused here. The
+  // mesh slots and the trail material refer to assets instead of holding plain values, and have no
+  // property.
   ComponentRegistry::Register<ParticleSystemRenderer>()
-      .Property("renderMode", [](ParticleSystemRenderer& r, const Json& v, const Ctx&) {
-        r.set_renderMode(static_cast<ParticleSystemRenderMode>(Int(v)));
-      })
-      .Property("sortingOrder", [](ParticleSystemRenderer& r, const Json& v, const Ctx&) { r.set_sortingOrder(Int(v)); });
+      .Property("renderMode", [](PSR& r, const Json& v, const Ctx&) {
+        r.set_renderMode(EnumUpTo(v, ParticleSystemRenderMode::None));
+      })
+      .Property("alignment", [](PSR& r, const Json& v, const Ctx&) {
+        r.set_alignment(EnumUpTo(v, ParticleSystemRenderSpace::Velocity));
+      })
+      .Property("sortMode", [](PSR& r, const Json& v, const Ctx&) {
+        r.set_sortMode(EnumUpTo(v, ParticleSystemSortMode::YoungestInFront));
+      })
+      .Property("maskInteraction", [](PSR& r, const Json& v, const Ctx&) {
+        r.set_maskInteraction(EnumUpTo(v, SpriteMaskInteraction::VisibleOutsideMask));
+      })
+      .Property("lengthScale", [](PSR& r, const Json& v, const Ctx&) { r.set_lengthScale(Number(v)); })
+      .Property("velocityScale", [](PSR& r, const Json& v, const Ctx&) { r.set_velocityScale(Number(v)); })
+      .Property("cameraVelocityScale", [](PSR& r, const Json& v, const Ctx&) { r.set_cameraVelocityScale(Number(v)); })
+      .Property("normalDirection", [](PSR& r, const Json& v, const Ctx&) { r.set_normalDirection(Number(v)); })
+      .Property("shadowBias", [](PSR& r, const Json& v, const Ctx&) { r.set_shadowBias(Number(v)); })
+      .Property("sortingFudge", [](PSR& r, const Json& v, const Ctx&) { r.set_sortingFudge(Number(v)); })
+      // The two limits are not compared with each other: each arrives on its own, so a check here
+      // would depend on which of them the file names first.
+      .Property("minParticleSize", [](PSR& r, const Json& v, const Ctx&) { r.set_minParticleSize(NonNegative(v)); })
+      .Property("maxParticleSize", [](PSR& r, const Json& v, const Ctx&) { r.set_maxParticleSize(NonNegative(v)); })
+      .Property("pivot", [](PSR& r, const Json& v, const Ctx&) { r.set_pivot(Vector3Of(v)); })
+      .Property("flip", [](PSR& r, const Json& v, const Ctx&) { r.set_flip(Vector3Of(v)); })
+      .Property("enableGPUInstancing", [](PSR& r, const Json& v, const Ctx&) { r.set_enableGPUInstancing(Bool(v)); })
+      .Property("allowRoll", [](PSR& r, const Json& v, const Ctx&) { r.set_allowRoll(Bool(v)); })
+      .Property("sortingOrder", [](PSR& r, const Json& v, const Ctx&) { r.set_sortingOrder(Int(v)); });
 }
 
 }  // namespace HalvaneEngine::Anim
